The end-of-level hand-over test runs its cases one after another on the same character. After the first case the animator is already in "Dunk" and the end shot already watches the hips, so those checks pass in later cases even if that case's hand-over did nothing. The cases also reuse an `AnimationController` that is documented to serve one end of level. Each case should start from a run with no hand-over done yet, and check that it does. The test should also confirm that an existing body is the one reused, and cover a jump with a reused body.

The loop in the hand-over test treats its cases as independent, but they are not. At the end of an iteration it destroys the body on the player, calls `DisableAnimator` and ticks once, under a comment that says it is going back to the run. That undoes two effects of a hand-over, the body and the enabled animator. Whatever else `TriggerEndAnimation` changed stays as it was when the next case begins.

The animator's state is the clearest leftover. A disabled `Animator` keeps its state and time, so after the first case has ticked into "Dunk", disabling it leaves `CurrentState` at "Dunk". When the second case reaches its `EXPECT_EQ` on "Dunk", that value was already there before the case did anything. The trigger is checked right after the hand-over, but nothing shows that this case's trigger is what caused the state.

The shot has the same problem. The first hand-over points `follow` and `lookAt` of `endCamera` at the hips, and the cleanup never points them elsewhere. In the second and third cases, `EXPECT_EQ(endCamera->follow.Get(), hips)` compares against a value left by the first. A controller that stopped redirecting the camera when a body is reused, or when the hips are in a jump, would still pass these checks.

There is also a question of contract. The `AnimationController` header says the component serves one end of level, yet the loop asks the same instance for three. The run height it lands the hips at is recorded in `Start`, which runs once, so the jump case depends on a height recorded during the first case. That happens to work, but it tests a use the component does not promise to support.

I considered restoring each leftover by hand: a transition back to "Run", the camera targets set again, the hips moved back. That needs a list kept in step with everything the controller touches, and missing an item is exactly the present fault. It would also still reuse the controller. Building the level again for each case removes the whole class of leftovers at once.

A parameterized test would give the same isolation through a new fixture per case. It would also move the case table out of the test and rewrite the whole loop body, although the assertions themselves are sound. Turning the constructor's work into `BuildLevel` is smaller: the constructor calls it once, and `ReloadLevel` unloads the scene, ticks and calls it again. `UnloadScene` followed by a tick is also how the shared gameplay fixture ends its tests, so the teardown path is already in use.

The tick inside `ReloadLevel` matters. `UnloadScene` only requests destruction, and the world carries it out at step 8 of the next frame, so without the tick two characters would coexist while the new level is built. After the reload, the fixture pointers `player`, `animator`, `hips` and the others refer to the new objects. The local `body` reference would dangle, but nothing uses it after the reload. The last iteration builds a level that no case plays, which is a small cost and lets the loop stay uniform.

A clean start should be checked, not assumed. `ExpectStillRunning` runs after the ten ticks and just before the hand-over. It expects a disabled animator that is not in "Dunk", no pending "dunk" trigger, a shot that does not watch the hips, and the number of bodies the case calls for. I compare the camera targets only against the hips, not against the goal, because whether the controller releases the shot earlier is not this test's business. `BodyCount` has to be declared ahead of the fixture for this, so it moves up unchanged.

Take the case "falling, body reused" with hips velocity (0, -1, 8). Today it begins with `CurrentState` at "Dunk" and both camera targets at the hips, so its three checks on those values pass whatever the hand-over does. With a reloaded level the animator has never been stepped, both targets differ from the hips, and the body count is 1. The same three checks then hold only if this hand-over sets the trigger and redirects the shot. I also expect "dunk" to be unset after the tick, since a transition consumes its trigger.

The body deserves a sharper check too. A count of 1 says there is one body, but the label promises that the existing one is reused. Keeping a pointer in `carried` and comparing it with the body found after the hand-over states that directly. It should hold already, because destruction is deferred to the end of a frame and a replacement would show up as a second body at that moment.

With independent cases, the missing combination is cheap: a jump with a body already present, velocity (0, 4, 8). Ten steps of 0.02 s under gravity of -9.81 leave a vertical velocity of about 2.04, so the hips are still rising above their run height. The existing expectations then require the position lowered to the player's height plus 1 and a vertical velocity of 0, now on the carried body. Landing the hips and choosing the body are probably separate steps in the controller, so I expect this to pass as it stands.

Two details need care. I drop the explicit `SetLocalPosition({0, 1, 2})` because a fresh level should already place the hips there. That has to be checked against the level construction, since `kRunHeight` relies on a starting height of 1. The test for hips without a body gets the same starting check with a count of 0, so its final count of 0 is measured from a known beginning. Every existing assertion stays, and only the test's setup and its strictness change.

@@ -12,9 +12,17 @@
 
 namespace {
 
+int BodyCount(const GameObject& object) {
+    std::vector<Rigidbody*> bodies;
+    object.GetComponents(bodies);
+    return static_cast<int>(bodies.size());
+}
+
 class EndOfLevel : public GameplayWorld {
 protected:
-    EndOfLevel() {
+    EndOfLevel() { BuildLevel(); }
+
+    void BuildLevel() {
         player = &world.CreateObject("Player");
         player->transform().SetPosition({0, 1, 30});
         animator = &player->AddComponent<Animator>();
@@ -39,6 +47,25 @@
         controller->DisableAnimator();
     }
 
+    // A fresh level in place of the one just played: a controller serves one end of level, and the
+    // animator's state and the shot's targets stay as the hand-over left them.
+    void ReloadLevel() {
+        world.UnloadScene();
+        world.Tick();  // the destruction is carried out
+        BuildLevel();
+    }
+
+    // The run is still on: nothing of a hand-over has happened, so what is seen after one is its
+    // own doing. `bodies`: how many the animator's object carries.
+    void ExpectStillRunning(int bodies) {
+        EXPECT_FALSE(animator->IsEnabled());
+        EXPECT_NE(animator->CurrentState(), "Dunk");
+        EXPECT_FALSE(animator->IsTriggerSet("dunk"));
+        EXPECT_NE(endCamera->follow.Get(), hips);
+        EXPECT_NE(endCamera->lookAt.Get(), hips);
+        EXPECT_EQ(BodyCount(*player), bodies);
+    }
+
     GameObject* player = nullptr;
     Animator* animator = nullptr;
     Transform* hips = nullptr;
@@ -46,12 +73,6 @@
     VirtualCamera* endCamera = nullptr;
     AnimationController* controller = nullptr;
 };
-
-int BodyCount(const GameObject& object) {
-    std::vector<Rigidbody*> bodies;
-    object.GetComponents(bodies);
-    return static_cast<int>(bodies.size());
-}
 
 }  // namespace
 
@@ -65,17 +86,18 @@
     const Vector3 kRunHeight{0, 1, 0};  // the hips' local height when the controller started
     for (const Case& c : {Case{"falling, body added", false, {0, -1, 8}, false},
                           Case{"falling, body reused", true, {0, -1, 8}, false},
-                          Case{"in a jump, body added", false, {0, 4, 8}, true}}) {
+                          Case{"in a jump, body added", false, {0, 4, 8}, true},
+                          Case{"in a jump, body reused", true, {0, 4, 8}, true}}) {
         SCOPED_TRACE(c.what);
+        Rigidbody* carried = nullptr;
         if (c.hasBody) {
-            Rigidbody& body = player->AddComponent<Rigidbody>();
-            body.SetKinematic(true);
-            body.SetUseGravity(false);
+            carried = &player->AddComponent<Rigidbody>();
+            carried->SetKinematic(true);
+            carried->SetUseGravity(false);
         }
-        hips->SetLocalPosition({0, 1, 2});
         hipsBody->SetVelocity(c.hipsVelocity);
         world.Tick(10);  // the hips move on under gravity
-        EXPECT_FALSE(animator->IsEnabled());
+        ExpectStillRunning(c.hasBody ? 1 : 0);
         Vector3 hipsWasAt = hips->Position();
         Vector3 velocity = hipsBody->Velocity();
         ASSERT_LT(velocity.y, c.hipsVelocity.y - 0.1f);
@@ -94,6 +116,9 @@
         EXPECT_TRUE(animator->IsTriggerSet("dunk"));
         ASSERT_EQ(BodyCount(*player), 1);
         Rigidbody& body = *player->GetComponent<Rigidbody>();
+        if (c.hasBody) {
+            EXPECT_EQ(&body, carried);
+        }
         EXPECT_FALSE(body.IsKinematic());
         EXPECT_TRUE(body.UseGravity());
         EXPECT_EQ(body.Velocity(), dunkVelocity);
@@ -102,20 +127,19 @@
 
         world.Tick();
         EXPECT_EQ(animator->CurrentState(), "Dunk");
+        EXPECT_FALSE(animator->IsTriggerSet("dunk"));  // consumed by the transition
         Vector3 fallen = dunkVelocity + physics.Gravity() * Time::kFixedDeltaTime;
         EXPECT_NEAR(body.Velocity().z, fallen.z, 1e-4f);
         EXPECT_NEAR(body.Velocity().y, fallen.y, 1e-4f);
 
-        // Back to the run for the next case.
-        world.Destroy(body);
-        controller->DisableAnimator();
-        world.Tick();
+        ReloadLevel();  // the next case has a run of its own
     }
 }
 
 TEST_F(EndOfLevel, HipsWithoutABodyStopTheHandOverBeforeAnyBodyIsAdded) {
     world.Destroy(*hipsBody);
     world.Tick();
+    ExpectStillRunning(0);
     EXPECT_THROW(controller->TriggerEndAnimation(), NullReferenceError);
     EXPECT_EQ(BodyCount(*player), 0);
 }
